The Windows system-error test does not match the interface it covers. It passes `FileAccess` values where `FileErrorForWin32` takes a `FileUse`, and it compares the returned `ErrorNumber` directly with an `int`, so it cannot compile. Bring it in line with the declared function and keep all the present expectations. Also cover a missing directory when saving (error 2) and for error 3 in both directions. Finally, check the message text for a missing file, a missing path and a refused access, since the wording is what the user reads in the report.

The table in `SystemErrorsGiveTheSameReportNumbersAsElsewhere` stores a `FileAccess` in each row and passes it to `FileErrorForWin32`. The declaration in `file/win32_file_errors.h` takes a `FileUse`, which is a separate scoped enumeration. Both have `Read` and `Write` members, so the rows look right, but a scoped enumeration never converts implicitly to another one. The call is therefore ill-formed.

There is a second mismatch in the same assertion. `FileErrorForWin32` returns an `ErrorNumber`, which is also a scoped enumeration, while `c.number` is an `int`. `EXPECT_EQ` needs an `==` between its two arguments, and the language provides none for that pair. Correcting only the argument type would still leave the expression uncompilable, so both mismatches have to be solved together.

I move the rows to `FileUse` rather than casting from `FileAccess` in the call. `FileAccess` belongs to `file/file_access.h`, a header built around POSIX descriptors, and the definition file's header pulls it in only when `_WIN32` is not defined. A cast would keep this test dependent on a type that is probably undeclared in the Windows build, which is the build these rules serve. `FileUse` comes from the header under test, so it is available wherever the function is.

For the result, I keep the expected column as plain integers and convert the returned value with `NumberOf`. Turning the column into `ErrorNumber` names would also compile, but the test's name is about report numbers, and integers such as 53 or 76 state exactly what the report prints. They also give a readable failure message, whereas a scoped enumeration without a printer does not. `NumberOf` is declared in `base/error_report.h`, and I include that header directly because the test now uses its functions by name.

Take error 2 while reading, with the directory present. Under the present lines, the row holds `FileAccess::Read` and an expected 53, and the comparison never gets as far as running. Under the new lines, `FileUse::Read` is accepted, the function returns `ErrorNumber::FileNotFound`, `NumberOf` makes it 53, and the row is actually checked. The other existing rows keep their error codes, directions, directory flags and expected numbers, so no expectation is loosened.

The present table sets `directory_missing` to true in just one row, error 2 while reading. The header says that a missing file is "Path not found" to a save, and that a missing file in a directory that leads nowhere is "Path not found" as well. Error 2 while writing with the directory missing meets both conditions, so 76 is the only sensible result. Error 3 already gives 76 in both directions with the flag false, and a directory that really is missing should not alter that. I pin these three combinations, and I leave the flag alone for unrelated errors such as 5, where the header promises nothing specific. The failure message should also mention the flag, because otherwise two rows with the same error and direction would print identically.

The numbers alone do not cover what the header promises, which is the same numbers and texts as on a POSIX system. `ErrorText` looks up the message by number, so a short second test can follow a system error through to its wording. Error 2 on a read should give "File not found"; the same error with the directory missing, or on a write, should give "Path not found"; and error 5 should give "Path/File access error" in either direction. I limit the text cases to these three messages because the program's headers quote their wording exactly. Guessing the wording of the others would make the test assert something I have not established.

The comment at the top of the file mentions only the report numbers of system errors, so it has to mention the texts too. No production code needs to change, since the declared interface is already the one I want to test. What still has to be checked is that the message table spells the three texts exactly as the header comments do, including the capital letter in "File" after the slash.

@@ -1,6 +1,6 @@
 // The parts of the Windows build that are plain rules: the command tail
-// taken from the system's command line, and the report numbers of system
-// errors.
+// taken from the system's command line, and the report numbers and texts of
+// system errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "run/wide_command_tail.h"
 #include "run/start_up.h"
 #include "file/win32_file_errors.h"
+#include "base/error_report.h"
 
 namespace vx {
 namespace {
@@ -44,22 +45,43 @@
 TEST(Win32FileErrors, SystemErrorsGiveTheSameReportNumbersAsElsewhere) {
     const struct {
         unsigned long error;
-        FileAccess access;
+        FileUse use;
         bool directory_missing;
         int number;
     } cases[] = {
-        {2, FileAccess::Read, false, 53},    {2, FileAccess::Read, true, 76},     {2, FileAccess::Write, false, 76},
-        {3, FileAccess::Read, false, 76},    {3, FileAccess::Write, false, 76},   {5, FileAccess::Read, false, 75},
-        {5, FileAccess::Write, false, 75},   {32, FileAccess::Read, false, 70},   {33, FileAccess::Write, false, 70},
-        {19, FileAccess::Write, false, 70},  {112, FileAccess::Write, false, 61}, {39, FileAccess::Write, false, 61},
-        {1295, FileAccess::Write, false, 61}, {4, FileAccess::Read, false, 67},   {123, FileAccess::Read, false, 64},
-        {206, FileAccess::Write, false, 64}, {21, FileAccess::Read, false, 71},   {23, FileAccess::Read, false, 72},
-        {1117, FileAccess::Write, false, 57}, {15, FileAccess::Read, false, 68},  {9999, FileAccess::Read, false, 53},
-        {9999, FileAccess::Write, false, 57},
+        {2, FileUse::Read, false, 53},    {2, FileUse::Read, true, 76},     {2, FileUse::Write, false, 76},
+        {2, FileUse::Write, true, 76},    {3, FileUse::Read, true, 76},     {3, FileUse::Write, true, 76},
+        {3, FileUse::Read, false, 76},    {3, FileUse::Write, false, 76},   {5, FileUse::Read, false, 75},
+        {5, FileUse::Write, false, 75},   {32, FileUse::Read, false, 70},   {33, FileUse::Write, false, 70},
+        {19, FileUse::Write, false, 70},  {112, FileUse::Write, false, 61}, {39, FileUse::Write, false, 61},
+        {1295, FileUse::Write, false, 61}, {4, FileUse::Read, false, 67},   {123, FileUse::Read, false, 64},
+        {206, FileUse::Write, false, 64}, {21, FileUse::Read, false, 71},   {23, FileUse::Read, false, 72},
+        {1117, FileUse::Write, false, 57}, {15, FileUse::Read, false, 68},  {9999, FileUse::Read, false, 53},
+        {9999, FileUse::Write, false, 57},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileErrorForWin32(c.error, c.access, c.directory_missing), c.number)
-            << c.error << (c.access == FileAccess::Read ? " reading" : " writing");
+        EXPECT_EQ(NumberOf(FileErrorForWin32(c.error, c.use, c.directory_missing)), c.number)
+            << c.error << (c.use == FileUse::Read ? " reading" : " writing")
+            << (c.directory_missing ? ", directory missing" : "");
+    }
+}
+
+TEST(Win32FileErrors, TheReportTextTellsAMissingFileAMissingPathAndARefusedAccessApart) {
+    const struct {
+        unsigned long error;
+        FileUse use;
+        bool directory_missing;
+        std::string text;
+    } cases[] = {
+        {2, FileUse::Read, false, "File not found"},
+        {2, FileUse::Read, true, "Path not found"},
+        {2, FileUse::Write, false, "Path not found"},
+        {5, FileUse::Read, false, "Path/File access error"},
+        {5, FileUse::Write, false, "Path/File access error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText(NumberOf(FileErrorForWin32(c.error, c.use, c.directory_missing))), c.text)
+            << c.error << (c.use == FileUse::Read ? " reading" : " writing");
     }
 }
 
